The Color tests for construction, arithmetic, comparison and hexadecimal text build their colours with Color(...), so they only exercise colours that a script holds by value. The predefined Colors entries are references to shared constants, and scripts use them in the same expressions. Please extend these four tests to run on Colors entries as well, including comparisons between two entries and between an entry and a value. Also pin down what happens when a script writes convertible or unusable channel values through an entry, and when it stores an entry under another name. The shared constants must end up unchanged.

A script can hold a Color in two ways. Color(1) gives it an object of its own, while Colors.orange gives it a reference to a constant that lives on the C++ side. The binding layer separates these as the kinds VALUE and POINTER and builds one metatable per kind, so the two forms reach the Color operators through different metatables.

The cases at the end of the four Color tests use only the first form. They take -Color(1), Color(1) < Vec4(2), Color(1):toHexString(1) and a copy made with Color(a), and every one of these starts from a constructed value. A mistake that affects only references, such as an operator missing from one metatable, would pass these cases unnoticed.

The simplest remedy is to write each case a second time with Colors.orange in place of the constructor. I decide against that for most cases, because the two lists would drift apart and a reader would have to compare them by eye to see that the expectations agree. The useful statement is that both forms give the same text, so I want one expected value that is checked against both.

Check runs each expression exactly as it is written, and it has no means of substituting an operand. I therefore add a sibling, CheckCopyAndEntry, which takes the name of an entry and a list of cases written in terms of c. It wraps each expression in a Lua function with the parameter c and calls that function twice, first with Color(entry) and then with the entry itself. Check stays as it is, so the existing cases run exactly as before.

Take the case c * 0.5 with Colors.orange, whose channels are 1, 0.5, 0 and 1. The helper evaluates (function(c) return c * 0.5 end)(Color(Colors.orange)) and then the same call with Colors.orange as the argument. Both must print (0.500000,0.250000,0.000000,0.500000). The present arithmetic cases next to that place stop at Color(1) * '2' and -Color(1), which say nothing about an entry.

The failure message needs some care, because one case now stands for two evaluations. Streaming only the expression would leave open which form failed. I stream the whole call instead, so the argument at its end shows whether the copy or the entry gave the wrong text.

Orange suits the arithmetic because its channels are not all equal, and a swapped channel would therefore show. Its zero blue channel also gives two edge cases: 2 / c prints (2.000000,4.000000,inf,2.000000), and c / 0 has NaN in blue, which isnan detects. The last arithmetic case reads c once more, because an operator that wrote its result into its operand would alter the shared constant in the second run.

I leave unary minus out of the shared cases. The existing case expects "attempt to perform arithmetic on a userdata value" for -Color(1), but Lua 5.1 probably names the variable in the message when the operand is a local such as c. The expected text would then depend on my wrapper and not on the Color binding.

Comparison is the one area where the two forms do not behave alike, so the helper can carry only part of it. Lua 5.1 calls a comparison metamethod only when both operands supply the same one, and each kind has its own closures. Comparing c with itself or with a Vec4 gives one answer for both forms, and those cases go through the helper. An entry against a constructed value needs its own expectations: equality is false, and an ordering raises the text in kCompareError.

Two entries do share a metatable, so they are ordered by their channels. Colors.clear < Colors.white is true because all four channels are smaller, while Colors.black < Colors.white is false because both alphas are 1. Colors.red <= Colors.green and Colors.green <= Colors.red are both true, since neither colour is strictly less than the other in every channel. I also pin the way out for a script that has to compare the two forms, which is to copy the entry with Color(...) first.

For the hexadecimal text I use orange and darkGray. Orange writes FF8000FF, and reading that text back gives a green channel of 0.501961 instead of 0.5. DarkGray writes 404040FF and reads back as 0.250980. These round trips show that the text is rounded to 255 steps for an entry just as for a value. Calling toHexString with an extra argument and passing a colour to fromHexString must both fail with kZNoMatch in either form.

Writing through an entry does not fit the helper, because the write reaches a constant that every state shares, and the helper's comment says that its cases must leave c unchanged. I give writes their own test with one state that writes and another that reads. After c.r = 1, c.g = '0.25', c.b = 'x' and c.a = nil on Colors.gray, the reader must see (1.000000,0.250000,0.000000,0.000000). The test then writes the original channels back and checks them, and because EXPECT_EQ does not abort, the restoring line runs even after a failed check.

A second test covers storing an entry under another name. Colors.tint = Colors.violet copies the reference, so setting Colors.tint.b to 0 changes violet in both states, while a copy taken beforehand with Color(Colors.violet) keeps its blue of 1. The name tint exists only in the first state's Colors table, so the second state reads nil for it. This test restores violet from the second state, and reading tint in the first state confirms it.

The comment at the top of the file says that the last two tests create several states side by side. With the two new tests in that group the number becomes four, so the sentence has to change. I use the same place to explain why some cases run on both an entry and its copy.

@@ -3,8 +3,9 @@
  * getMillis. Each test evaluates Lua expressions in a fresh ScriptState and compares the text Eval
  * returns, with failures coming back as text that starts with "error:". ScriptState opens the
  * libraries, then runs BindGLM and BindZ, and defines a Lua isnan so expressions can test for NaN
- * channels. The last two tests create several states side by side to show what is shared between
- * states and what each state keeps for itself.
+ * channels. CheckCopyAndEntry runs its cases on a Colors entry and on a copy of it, because a script
+ * holds the entry by reference and the copy by value. The last four tests create several states
+ * side by side to show what is shared between states and what each state keeps for itself.
  */
 #include "BVScriptBindings.h"
 #include "LuaScript.h"
@@ -48,6 +49,21 @@
     {
         for (const auto& [expression, expected] : cases)
             EXPECT_EQ(Eval(lua, expression), expected) << expression;
+    }
+
+    // Runs every pair twice, with c standing for one colour: first a copy of the Colors entry, which
+    // the script holds by value, then the entry itself, which refers to the shared constant. Cases
+    // must leave c unchanged, since a write through the entry would reach every other state.
+    void CheckCopyAndEntry(const std::string& entry, Cases cases)
+    {
+        for (const std::string& color : {"Color(" + entry + ")", entry})
+        {
+            for (const auto& [expression, expected] : cases)
+            {
+                const std::string call = "(function(c) return " + std::string(expression) + " end)(" + color + ")";
+                EXPECT_EQ(Eval(lua, call), expected) << call;
+            }
+        }
     }
 
     BVLuaState lua;
@@ -83,6 +99,18 @@
         {"(function() local a = Color(1) local b = Color(a) b.g = 0 return a end)()",
          "(1.000000,1.000000,1.000000,1.000000)"},
     });
+    CheckCopyAndEntry("Colors.orange", {
+        {"c", "(1.000000,0.500000,0.000000,1.000000)"},
+        {"c.r", "1"},
+        {"c.g", "0.5"},
+        {"c.b", "0"},
+        {"c.a", "1"},
+        {"Color(c)", "(1.000000,0.500000,0.000000,1.000000)"},
+        // The constructor copies, so only the new colour takes the write.
+        {"(function() local d = Color(c) d.g = 0 return d end)()", "(1.000000,0.000000,0.000000,1.000000)"},
+        {"(function() local d = Color(c) d.g = 0 return c end)()", "(1.000000,0.500000,0.000000,1.000000)"},
+        {"Rectangle(c)", kZNoMatch},
+    });
 }
 
 // Every operator acts on all four channels, alpha included, and a scalar works on either side.
@@ -104,6 +132,24 @@
         {"Vec4(1) + Color(1)", kZNoMatch},
         {"Color(1) * '2'", kZNoMatch},
         {"-Color(1)", "error: test:1: attempt to perform arithmetic on a userdata value"},
+    });
+    // Arithmetic mixes entries and values freely, on either side.
+    CheckCopyAndEntry("Colors.orange", {
+        {"c * 0.5", "(0.500000,0.250000,0.000000,0.500000)"},
+        {"c - 0.25", "(0.750000,0.250000,-0.250000,0.750000)"},
+        {"1 - c", "(0.000000,0.500000,1.000000,0.000000)"},
+        {"2 / c", "(2.000000,4.000000,inf,2.000000)"},
+        {"isnan((c / 0).b)", "true"},
+        {"c + c", "(2.000000,1.000000,0.000000,2.000000)"},
+        {"c + Color(0.25, 0, 0.5, 1)", "(1.250000,0.500000,0.500000,2.000000)"},
+        {"Color(1) + c", "(2.000000,1.500000,1.000000,2.000000)"},
+        {"Color(2) * c", "(2.000000,1.000000,0.000000,2.000000)"},
+        {"c / Color(2, 4)", "(0.500000,0.250000,0.000000,0.250000)"},
+        {"c + Vec4(1)", kZNoMatch},
+        {"Vec4(1) + c", kZNoMatch},
+        {"c * '2'", kZNoMatch},
+        // None of the above wrote its result into the operand.
+        {"c", "(1.000000,0.500000,0.000000,1.000000)"},
     });
 }
 
@@ -129,6 +175,30 @@
         {"(function() local c = Color(0 / 0) return tostring(c == c) .. tostring(c < c) .. tostring(c <= c) end)()",
          "truefalsetrue"},
         {"Color(1) < Vec4(2)", kCompareError},
+    });
+    CheckCopyAndEntry("Colors.gray", {
+        {"c == c", "true"},
+        {"c < c", "false"},
+        {"c <= c", "true"},
+        {"c == Vec4(1)", "false"},
+        {"c < Vec4(2)", kCompareError},
+    });
+    Check({
+        // Two entries are ordered by their channels, like two values.
+        {"Colors.clear < Colors.white", "true"},
+        {"Colors.white > Colors.clear", "true"},
+        {"Colors.white <= Colors.clear", "false"},
+        {"Colors.black < Colors.white", "false"},
+        {"Colors.black <= Colors.white", "true"},
+        {"Colors.red <= Colors.green", "true"},
+        {"Colors.green <= Colors.red", "true"},
+        {"Colors.red == Colors.green", "false"},
+        // An entry and a value have no common comparison until the entry is copied.
+        {"Color(1) == Colors.white", "false"},
+        {"Color(0) < Colors.white", kCompareError},
+        {"Colors.white >= Color(0)", kCompareError},
+        {"Color(1) == Color(Colors.white)", "true"},
+        {"Color(0) < Color(Colors.white)", "true"},
     });
 }
 
@@ -157,6 +227,18 @@
         {"Color.toHexString(nil)", kZNilSelf},
         {"Color.toHexString(5)", kZNoMatch},
         {"Color(1):toHexString(1)", kZNoMatch},
+    });
+    // The text keeps 255 steps per channel, so 0.5 and 0.25 come back slightly larger.
+    CheckCopyAndEntry("Colors.orange", {
+        {"c:toHexString()", "FF8000FF"},
+        {"Color.toHexString(c)", "FF8000FF"},
+        {"Color.fromHexString(c:toHexString())", "(1.000000,0.501961,0.000000,1.000000)"},
+        {"c:toHexString(1)", kZNoMatch},
+        {"Color.fromHexString(c)", kZNoMatch},
+    });
+    CheckCopyAndEntry("Colors.darkGray", {
+        {"c:toHexString()", "404040FF"},
+        {"Color.fromHexString(c:toHexString())", "(0.250980,0.250980,0.250980,1.000000)"},
     });
 }
 
@@ -361,6 +443,43 @@
     EXPECT_EQ(Eval(later.lua, "Colors.red"), "(1.000000,0.000000,0.000000,1.000000)");
 }
 
+// A channel written through an entry converts like one written to a Color value: a numeric string
+// becomes its number, any other string and nil become 0. The result lands in the shared constant,
+// so the other state reads it and computes with it.
+TEST(BVScriptBindZ, ColorsEntriesConvertWrittenChannels)
+{
+    ScriptState writer;
+    ScriptState reader;
+    EXPECT_EQ(RunScript(writer.lua, "local c = Colors.gray c.r = 1 c.g = '0.25' c.b = 'x' c.a = nil"), "");
+    EXPECT_EQ(Eval(reader.lua, "Colors.gray"), "(1.000000,0.250000,0.000000,0.000000)");
+    EXPECT_EQ(Eval(reader.lua, "Colors.gray * 2"), "(2.000000,0.500000,0.000000,0.000000)");
+    EXPECT_EQ(Eval(reader.lua, "Colors.gray:toHexString()"), "FF400000");
+    // Puts the shared gray back for the tests that follow.
+    EXPECT_EQ(RunScript(writer.lua, "local c = Colors.gray c.r = 0.5 c.g = 0.5 c.b = 0.5 c.a = 1"), "");
+    EXPECT_EQ(Eval(reader.lua, "Colors.gray"), "(0.500000,0.500000,0.500000,1.000000)");
+}
+
+// Storing an entry under another name stores the reference, so a write through the new name changes
+// the constant. Only Color(...) gives an independent colour. The new name itself belongs to the
+// state that made it.
+TEST(BVScriptBindZ, ColorsEntriesStayReferencesUnderAnotherName)
+{
+    ScriptState first;
+    ScriptState second;
+    EXPECT_EQ(RunScript(first.lua, "Colors.tint = Colors.violet "
+                                   "copy = Color(Colors.violet) "
+                                   "Colors.tint.b = 0"),
+              "");
+    EXPECT_EQ(Eval(first.lua, "Colors.violet"), "(0.500000,0.000000,0.000000,1.000000)");
+    EXPECT_EQ(Eval(second.lua, "Colors.violet"), "(0.500000,0.000000,0.000000,1.000000)");
+    EXPECT_EQ(Eval(first.lua, "Colors.tint == Colors.violet"), "true");
+    EXPECT_EQ(Eval(first.lua, "copy"), "(0.500000,0.000000,1.000000,1.000000)");
+    EXPECT_EQ(Eval(second.lua, "Colors.tint"), "nil");
+    // Puts the shared violet back, which the other name shows as well.
+    EXPECT_EQ(RunScript(second.lua, "Colors.violet.b = 1"), "");
+    EXPECT_EQ(Eval(first.lua, "Colors.tint"), "(0.500000,0.000000,1.000000,1.000000)");
+}
+
 // One time base with the framework's clock, growing across states; arguments are ignored.
 TEST(BVScriptBindZ, GetMillisReadsTheFrameworkClock)
 {
